Several overlay tests pass without proving what they claim. The inspector test counts vertices one frame after opening but two frames after selecting an object, so window layout alone can explain the growth. The keyboard test clears the active item before closing, so it never shows that closing releases the keyboard. The console test leaves one echoed line and the forwarded failure message unchecked. A test that throws also leaves its ImGui context current for the next one. Make these checks prove the behaviour, keep every existing check, and have each ImGui context end with its test.

I start with the inspector test, because its main comparison is unfair. The lambda `frame` draws one frame and returns `TotalVtxCount`. The value `empty` comes from the very first frame after `SetOpen(true)`, whereas `selected` comes from the second frame after `Select(g)`, which is the third open frame overall. ImGui lays windows out with a delay: content sizes measured in one frame affect scrollbars and sizes only in the next. The two counts are therefore taken at different stages of that process.

This matters because `EXPECT_GT(selected, empty)` is the only check that the object's fields are listed. Suppose the first open frame gives 900 vertices and the same windows give 940 once a scrollbar has appeared. If the inspector ignored the selection completely, the present lines would compare 940 with 900 and pass. With both counts taken after the same number of frames, they compare 940 with 940 and fail, as they should. The numbers are only an illustration, but the order of the calls makes the situation possible.

So I want each count taken after three drawn frames. Three is the number the keyboard test already allows after opening, and it leaves more room than the one-frame delay needs. The closed check becomes slightly stronger as well, since it reads zero after three frames instead of one. With a real selection the fields of four added components should outweigh any layout effect by a wide margin, so I expect the comparison to hold against the later baseline. I considered simply adding one extra `frame()` before reading `empty`, but then the equality of the two measurements would again depend on somebody counting calls by hand. Putting the frame count inside the measuring lambda removes that possibility.

The keyboard test has a different weakness. In every round it opens the overlay, sees `WantTextInput` true, calls `ImGui::ClearActiveID()`, sees false, then toggles the overlay closed and expects false again. The flag is already false before that last `Toggle()`. The final check would therefore pass even if closing did nothing at all, because an open overlay whose line has lost the keyboard has just been shown to report false too.

The case that matters to a player is closing the overlay while the command line is still active. I add it to each round: after the opening check, toggle closed without touching the active item, draw two frames and expect false. Then the overlay reopens, the keyboard must be back in the line, and the existing sequence of clicking elsewhere and closing follows unchanged. All three rounds keep the checks they have today.

The frame count in that new check needs care. What a frame wants is known only at the next one, as the existing comment says. On the first frame after closing, `WantTextInput` still reports true, because the input line asked for text during the last open frame. On the second frame no input line has asked for anything, so the flag is false. Under the new lines the values in a round thus read true after opening, false after closing with the line active, true after reopening, false after the click and false after the second close. Checking after a single frame would fail for a reason that has nothing to do with the overlay.

The console test claims that every output is kept, and it asserts that five lines are shown, but it looks only at indexes 0, 2, 3 and 4. Index 1 is the echo of the successful `get`. If that entry lost its `> ` prefix or held some other text, the test would not notice. The expected text follows from its neighbours: `shown[0]` and `shown[3]` are echoes with the same prefix, and `shown[2]` is the answer to exactly this command.

The same test requires two strings in `passedOn` but compares only the first. The second has to be the failure, since the successful read is already at index 0 and the echoes cannot fit in a list of two. I compare `passedOn[1]` with `shown[4]`, which the test already requires to begin with `FAILED`. That states that the same message reaches both places without fixing its full wording here, which belongs to the console.

The last problem is the lifetime of the ImGui context. Both drawing tests call `ImGui::DestroyContext(context)` as their final statement. An exception from `overlay.Draw` would be caught by GoogleTest as a failure, but that final statement would be skipped. The consequence goes beyond a leak: `ImGui::CreateContext` keeps an existing current context current, so the next test would configure and draw on the old one. One broken test could then make another fail in a confusing way.

A small struct whose destructor destroys the context solves this. It also takes over the setup that both tests repeat word for word, and the keyboard test's loop around `NewFrame`, `overlay.Draw` and `Render`. It is declared after the overlay in each test, so the context still goes away before the overlay does, as today. I make it non-copyable, because a copy would destroy the same context twice. A GoogleTest fixture would be the other natural choice, but each test builds its own engine, console and overlay, and moving those into a fixture would disturb much more than the problem requires.

I also thought about comparing a bare object with the fully equipped one, to show that the components contribute beyond the name and transform. ImGui skips items outside a window's clip area, so the result would depend on the default window size and on how much of it the basic fields fill. That still has to be checked in the overlay's drawing code, so I leave such a check out. What the tests should pin down here is narrower: equal measuring conditions before and after selection, release of an active command line on closing, and the complete console record.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Draws an overlay on an ImGui context of its own. The context ends with the test even when the
+// test breaks off, so the next test does not run on a left-over one.
+struct ImGuiSession {
+    Overlay& overlay;
+    ImGuiContext* context = ImGui::CreateContext();
+
+    explicit ImGuiSession(Overlay& o) : overlay(o) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(1280, 720);
+        io.DeltaTime = 1.0f / 60;
+        unsigned char* pixels;
+        int w, h;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    ~ImGuiSession() { ImGui::DestroyContext(context); }
+    ImGuiSession(const ImGuiSession&) = delete;
+
+    void Draw(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            ImGui::NewFrame();
+            overlay.Draw("status line");
+            ImGui::Render();
+        }
+    }
+};
+
 TEST(OverlayTest, TypedLinesRunAndEveryOutputIsKept) {
     Engine engine;
     engine.CreateObject("Lamp")->AddComponent<Light>();
@@ -31,6 +58,7 @@
         std::vector<std::string> shown(overlay.output().begin(), overlay.output().end());
         ASSERT_EQ(shown.size(), 5u);
         EXPECT_EQ(shown[0], "> set Lamp:Light.intensity 2.5");
+        EXPECT_EQ(shown[1], "> get Lamp:Light.intensity");
         EXPECT_EQ(shown[2], "Lamp:Light.intensity = 2.5");
         EXPECT_EQ(shown[3], "> get Nobody:Light.intensity");
         EXPECT_EQ(shown[4].rfind("FAILED", 0), 0u) << shown[4];
@@ -38,6 +66,7 @@
         // What the console printed still reaches the output it had before.
         ASSERT_EQ(passedOn.size(), 2u);
         EXPECT_EQ(passedOn[0], "Lamp:Light.intensity = 2.5");
+        EXPECT_EQ(passedOn[1], shown[4]);   // failures too
     }
     console.Print("after the overlay");
     EXPECT_EQ(passedOn.back(), "after the overlay");
@@ -54,29 +83,19 @@
     Console console(engine);
     Overlay overlay(engine, console);
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
-    io.DeltaTime = 1.0f / 60;
-    unsigned char* pixels;
-    int w, h;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    auto frame = [&] {
-        ImGui::NewFrame();
-        overlay.Draw("status line");
-        ImGui::Render();
+    ImGuiSession session(overlay);
+    // Layout lags a frame behind what is drawn, so every count is taken after the same few frames.
+    auto vertices = [&] {
+        session.Draw(3);
         return ImGui::GetDrawData()->TotalVtxCount;
     };
-    EXPECT_EQ(frame(), 0);   // closed: nothing
+    EXPECT_EQ(vertices(), 0);   // closed: nothing
     overlay.SetOpen(true);
-    int empty = frame();
+    int empty = vertices();
     overlay.Select(g);
-    frame();
-    int selected = frame();
+    int selected = vertices();
     EXPECT_GT(empty, 0);
     EXPECT_GT(selected, empty);   // the object's fields are listed
-    ImGui::DestroyContext(context);
 }
 
 }  // namespace
@@ -86,30 +105,23 @@
     Engine engine;
     Console console(engine);
     Overlay overlay(engine, console);
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
-    io.DeltaTime = 1.0f / 60;
-    unsigned char* pixels;
-    int w, h;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    ImGuiSession session(overlay);
     auto frames = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            ImGui::NewFrame();
-            overlay.Draw("status line");
-            ImGui::Render();
-        }
-        return io.WantTextInput;
+        session.Draw(n);
+        return ImGui::GetIO().WantTextInput;
     };
     for (int round = 0; round < 3; ++round) {
         overlay.Toggle();
         EXPECT_TRUE(frames(3)) << "opening " << round;
+        // Closed while the line still has the keyboard: closing alone releases it.
+        overlay.Toggle();
+        EXPECT_FALSE(frames(2)) << "closing " << round;
+        overlay.Toggle();
+        EXPECT_TRUE(frames(3)) << "reopening " << round;
         // The player clicks elsewhere (into the inspector): the line lets go of the keyboard.
         ImGui::ClearActiveID();
         EXPECT_FALSE(frames(2));   // what a frame wants is known at the next one
         overlay.Toggle();
         EXPECT_FALSE(frames(2));
     }
-    ImGui::DestroyContext(context);
 }
